The desktop notice test does not cover what happens when a second notice follows a first. Its fake desktop answers with the same number whatever it is asked, so a notice left behind on the screen goes unnoticed. The message text and the offered action are not checked, and nothing plays a user who closes a notice without pressing it. The test should cover replacing an earlier notice, dismissal by the user, the closing of somebody else's notification, and the text and default action that reach the desktop. These are everyday situations for an update notice.

The fake desktop is too simple to notice the mistakes that matter most here. For a Notify call, handleMessage records argument 3, the title, and replies with 7 regardless of the other arguments. For any other method it records argument 0 as a closed number. It keeps no idea of what is on the screen at a given moment.

That matters because of what the notice promises. The UpdateNotice interface says that show takes the place of an earlier one, and DesktopNotice says that at most one is shown at a time. A program can keep that promise in two ways: it can pass the old number as the one to replace, or it can close the old notification and ask for a new one. The present fake treats both the same as a third, wrong way, which is to ask for a new notification and leave the old one standing.

Take a first show with the title "First" and a second with "Second". Suppose the second Notify wrongly carries 0 as the number to replace. Under the present lines, shown holds both titles and the reply is 7 again, exactly as it would be if argument 1 were 7. No check built on shown could separate the correct call from the wrong one.

I therefore want the fake to follow the rule of the freedesktop specification. When argument 1 is not zero, the reply is that same number and the old entry is overwritten. When it is zero, the fake hands out the next number, starting at 7. A map named visible holds the titles by number, and a close call removes its entry. In the wrong case above, visible then holds 7 with "First" and 8 with "Second", so a comparison with "Second" alone fails. In the correct case with 7 as argument 1, it holds only 7 with "Second".

I considered asserting directly that the second Notify carries 7 in argument 1. That would be shorter, but it would tie the test to one of the two legitimate ways. If the notice closes the old one and asks afresh, the user sees the same result. Comparing what is visible at the end expresses the promise itself, so the new case compares the titles on the screen and presses whichever number is there, instead of assuming 7.

The numbering has to start at 7 because the existing cases name that number. The first notification on a fresh fake still gets it, so the press of 7 in isShownAndPressed and the single close call with 7 that the withdrawal case expects keep their meaning. The comment above handleMessage says that the reply hands back 7, which is no longer the whole truth, so it has to describe the new rule and the additional arguments.

The replacement case also has to pin down the callbacks. The two shows get separate counters. After the second title is the only one visible, a press must raise the second counter to 1 and leave the first at 0. This catches a notice that updates the screen correctly but still holds the earlier function, which would be just as wrong for the user.

There is a timing point in that case. The fake records a notification before its reply has travelled back, so the notice may not yet know its number when visible already matches. The existing case deals with this by waiting 50 milliseconds after the title has appeared, and I do the same after each show. I deliberately do not test two shows in immediate succession, because the interface does not say how many calls the desktop should see then.

Dismissal is the second gap. DesktopNotice has a takeClosing slot with an id and a reason, and its header says that the stored number is zero while none is shown. Nothing in the fake stands for the user closing a notification, though. A small dismiss helper takes the entry off the screen and sends NotificationClosed with reason 2, which the specification defines as dismissed by the user. Afterwards withdraw must not send a close call, because the number no longer belongs to anything on the screen.

For that case closed has to stay empty. If the notice ignored the signal, withdraw would send a close call for 7 and closed would hold that one number. The check waits 50 milliseconds after withdraw so that such a call has time to arrive. A negative check like this can only ever be bounded by a wait, and the file already accepts the same bound for the second press. I leave out a press after the dismissal, since the order of those two signals is a separate question.

A closing can also concern somebody else's notification. In isShownAndPressed, number 8 already plays that role for a press. Dismissing 8 right after pressing it fits there without a new case: the later press of 7 must still bring the count to 1. If a foreign closing made the notice forget its own number, that press would go nowhere and the wait would fail. The entry for 8 does not exist in visible, and removing a missing key from a QMap is harmless.

The same case passes "A text" to show, yet only the title is compared. The text is argument 4 of Notify, so the fake can record it beside the title. The actions are argument 5, and they matter more than they seem to. A real desktop reports ActionInvoked only for an action it was given, whereas the fake sends it with "default" unconditionally. Checking that "default" is among the actions closes that difference, and I compare neither its label nor any other entry, because those are not fixed by anything the test relies on.

With presses now coming from several places, I give the fake a press helper that sends ActionInvoked with "default" for a number. The two presses of 7 and the one of 8 use it, so the signal name and action key are written once. The activation token keeps going through tell directly, because it is sent only once. The order of the token before the press of 7 stays as it is, since the following check of the environment depends on it.

Nothing in the program itself needs to change for this. The slots and comments of DesktopNotice suggest that it probably handles these situations already, and the new checks ask only for what its interface and the specification state. The only new dependency in the test is QMap, which comes from the Qt library in use here. What the test gains is a fake that can tell a replaced notification from an abandoned one, along with cases that would fail if that behaviour were lost.

@@ -8,6 +8,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QTest>
 
 using namespace ferrin;
@@ -33,16 +34,25 @@
         m_connection.registerService(service);
     }
 
-    // Each method that is not Notify is taken as a close call. For Notify, argument 3 is the
-    // summary in the freedesktop signature, and the reply hands back 7 as the notification's
-    // number. For the close call, argument 0 is the number being closed.
+    // Each method that is not Notify is taken as a close call. For Notify, arguments 1, 3, 4 and 5
+    // are the number to replace, the summary, the text and the actions in the freedesktop
+    // signature. The reply hands back the replaced number or, if that is zero, the next new one,
+    // starting at 7. For the close call, argument 0 is the number being closed.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
+        const QVariantList arguments = message.arguments();
         if (message.member() == "Notify"_L1) {
-            shown.append(message.arguments().value(3).toString());
-            m_connection.send(message.createReply(7U));
+            const uint replaced = arguments.value(1).toUInt();
+            const uint number = replaced != 0 ? replaced : m_nextNumber++;
+            shown.append(arguments.value(3).toString());
+            texts.append(arguments.value(4).toString());
+            actions = arguments.value(5).toStringList();
+            visible.insert(number, shown.last());
+            m_connection.send(message.createReply(number));
         } else {
-            closed.append(message.arguments().value(0).toUInt());
+            const uint number = arguments.value(0).toUInt();
+            closed.append(number);
+            visible.remove(number);
             m_connection.send(message.createReply());
         }
         // Returning true tells Qt the message was handled, so no error reply is generated.
@@ -61,11 +71,26 @@
         m_connection.send(signal);
     }
 
+    void press(uint number) { tell(u"ActionInvoked"_s, { number, u"default"_s }); }
+
+    // The user closes it without pressing it, which is reason 2 in the freedesktop specification.
+    void dismiss(uint number)
+    {
+        visible.remove(number);
+        tell(u"NotificationClosed"_s, { number, 2U });
+    }
+
     QStringList shown;
+    QStringList texts;
+    /// Those of the latest notification.
+    QStringList actions;
+    /// The titles that are on the screen now, by number.
+    QMap<uint, QString> visible;
     QList<uint> closed;
 
 private:
     QDBusConnection m_connection;
+    uint m_nextNumber = 7;
 };
 
 } // namespace
@@ -85,12 +110,17 @@
         int pressed = 0;
         notice.show(u"A title"_s, u"A text"_s, [&] { ++pressed; });
         QTRY_COMPARE(desktop.shown, QStringList { u"A title"_s });
+        QCOMPARE(desktop.texts, QStringList { u"A text"_s });
+        // A real desktop reports a press only for an action that it was given.
+        QVERIFY(desktop.actions.contains(u"default"_s));
         // Its number is known once the answer has come back.
         QTest::qWait(50);
-        // Number 8 belongs to some other notification, so this press must not reach the callback.
-        desktop.tell(u"ActionInvoked"_s, { 8U, u"default"_s });
+        // Number 8 belongs to some other notification, so its press must not reach the callback,
+        // and its closing must not end this notice.
+        desktop.press(8U);
+        desktop.dismiss(8U);
         desktop.tell(u"ActivationToken"_s, { 7U, u"a token"_s });
-        desktop.tell(u"ActionInvoked"_s, { 7U, u"default"_s });
+        desktop.press(7U);
         QTRY_COMPARE(pressed, 1);
         // The token sent for number 7 is set in the environment by the time the press is handled.
         // It is removed again so later tests start without it.
@@ -98,9 +128,29 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         // A second press of the same notice must not call the callback again, so the count stays
         // 1.
-        desktop.tell(u"ActionInvoked"_s, { 7U, u"default"_s });
+        desktop.press(7U);
         QTest::qWait(50);
         QCOMPARE(pressed, 1);
+    }
+
+    // Only the second may be left on the screen, whether it takes over the number of the first or
+    // the first is closed, and a press must run only the second callback.
+    void takesThePlaceOfAnEarlierOne()
+    {
+        test::PrivateBus bus;
+        Notifications desktop(bus.connect());
+        DesktopNotice notice(bus.connect());
+        int first = 0;
+        int second = 0;
+        notice.show(u"First"_s, {}, [&] { ++first; });
+        QTRY_COMPARE(desktop.visible.values(), QStringList { u"First"_s });
+        QTest::qWait(50);
+        notice.show(u"Second"_s, {}, [&] { ++second; });
+        QTRY_COMPARE(desktop.visible.values(), QStringList { u"Second"_s });
+        QTest::qWait(50);
+        desktop.press(desktop.visible.firstKey());
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 0);
     }
 
     // The first withdraw comes before anything was shown and the second before the reply with the
@@ -119,6 +169,22 @@
         notice.withdraw();
         QTest::qWait(50);
         QCOMPARE(desktop.closed.size(), 1);
+    }
+
+    // Once the user has closed the notice, nothing is left to withdraw, so no close call may follow.
+    void isDismissed()
+    {
+        test::PrivateBus bus;
+        Notifications desktop(bus.connect());
+        DesktopNotice notice(bus.connect());
+        notice.show(u"A title"_s, {}, [] {});
+        QTRY_COMPARE(desktop.shown, QStringList { u"A title"_s });
+        QTest::qWait(50);
+        desktop.dismiss(7U);
+        QTest::qWait(50);
+        notice.withdraw();
+        QTest::qWait(50);
+        QCOMPARE(desktop.closed, QList<uint> {});
     }
 
     // No fake desktop is registered here, so the show call cannot reach any Notifications service
